On the professional's attendance list, the column captions and the footer are always printed in black, even over the strips filled with the company's report colour. When that colour is dark, such as navy, the text can hardly be read on paper. The text on both strips should stay readable whatever report colour is configured. Lists with a light colour or no colour should look as they do today.

`Prepara` paints a strip in the report colour `cor` behind the column captions and another behind the footer, whenever `cor` is valid. The captions, the time, date and page number items and the user's name are then placed over those strips without any text colour of their own. `Item::color` defaults to black, so the text is black whatever `cor` is. That works only while the configured colour is light. A dark colour is still a valid value, so the print goes through, but its headings are close to invisible.

The text colour therefore has to follow from the strip colour. I could lighten `cor` or leave out the strip when it is dark, but either would override the colour the company chose. Always printing white would spoil the light strips and would vanish entirely when there is no strip. Choosing black or white from the strip's luminance keeps the configured colour and changes only what is unreadable. `qGray` would be shorter, but it rates a bright green such as QColor(0, 200, 0) at 100, below a mid grey of 128, although black reads far better on that green. I prefer the usual relative luminance weights applied to squared channels. The square is close enough to the sRGB curve for a choice between two colours, and it needs no further include.

The threshold is 0.2, near the point where black and white contrast about equally with the background. For navy, QColor(0, 0, 128), the weighted sum is about 0.018, so the captions become white. Today they are black on that navy, a contrast ratio of roughly 1.3 to 1, while white gives about 16 to 1. For a light grey, QColor(192, 192, 192), the sum is about 0.57, so the text stays black as it is now. Pure red gives 0.2126 and also keeps black, which is slightly the better of the two there.

An invalid `cor` means that no strip is added, so the text lies on bare paper and must remain black. The same answer is right for a colour whose alpha is 0, since nothing would show beneath the text. I don't know whether the colour parser ever yields such a value, but white text on paper would be worse than the present fault, so I handle it together with the invalid case. The strips themselves are labels with empty text and need no text colour. One value computed once serves both bands, because both strips use the same `cor`.

A test should run `Prepara` with a dark report colour and check that the seven captions and the four footer items come out white. It should repeat this with a light colour and with an empty one and expect black in both. A pure red case would pin the behaviour just above the threshold. Positions, fonts and the footer's right alignment must be the same in every case.

@@ -51,6 +51,21 @@
     // then, so no older list can be printed by mistake.
     if (!ok) throw db::Error(QStringLiteral("'") + texto + QStringLiteral("' não é um valor inteiro válido"));
     return cor;
+}
+
+// The colour of the text printed over a strip of the report colour: white on a dark strip, black on
+// a light one. Black as well when no strip shows, since the text then lies on the bare paper.
+QColor lista2CorTexto(const QColor& faixa)
+{
+    if (!faixa.isValid() || faixa.alpha() == 0) return QColor(Qt::black);
+    // Relative luminance, from 0 for black to 1 for white; the square is close enough to the sRGB
+    // curve to choose between two colours.
+    const double r = faixa.redF();
+    const double g = faixa.greenF();
+    const double b = faixa.blueF();
+    const double luminancia = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    // Near 0.2 black and white contrast about equally with the strip.
+    return luminancia < 0.2 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // A missing field and a null both give an empty text. With a format the field is read as date and
@@ -175,7 +190,9 @@
     Band& colunas = r.addBand(BandType::ColumnHeader, 6);
     // The strip is added before the captions so that they lie on top of it.
     if (cor.isValid()) colunas.addLabel(0, 0, L, 6, QString()).background = cor;
-    for (int i = 0; i < 7; ++i) colunas.addLabel(x[i], 1, w[i], 4.5, titulos[i], t);
+    // Shared with the footer, whose strip has the same colour.
+    const QColor corTexto = lista2CorTexto(cor);
+    for (int i = 0; i < 7; ++i) colunas.addLabel(x[i], 1, w[i], 4.5, titulos[i], t).color = corTexto;
 
     Band& det = r.addBand(BandType::Detail, 7);
     det.addDbText(x[0], 1.5, w[0], 4.5, QStringLiteral("CODIGOCPS")).font = f;
@@ -201,16 +218,16 @@
     if (cor.isValid()) rodape.addLabel(0, 0, L, 6, QString()).background = cor;
     // The single quotes keep the caption from being read as format letters, such as the H of
     // "Horário".
-    rodape.addSystemData(0, 1, 35, 4, SystemData::Time, QStringLiteral("'Horário: 'hh:mm")).font = f;
-    rodape.addSystemData(35, 1, 35, 4, SystemData::Date, QStringLiteral("'Data: 'dd/MM/yyyy")).font = f;
-    rodape.addSystemData(70, 1, 30, 4, SystemData::PageNumber, QStringLiteral("Página: %1")).font = f;
+    rodape.addSystemData(0, 1, 35, 4, SystemData::Time, QStringLiteral("'Horário: 'hh:mm")).setFont(f).setColor(corTexto);
+    rodape.addSystemData(35, 1, 35, 4, SystemData::Date, QStringLiteral("'Data: 'dd/MM/yyyy")).setFont(f).setColor(corTexto);
+    rodape.addSystemData(70, 1, 30, 4, SystemData::PageNumber, QStringLiteral("Página: %1")).setFont(f).setColor(corTexto);
     TDados* d = Dados();
     // The user's name is read only when the dataset exists, is open and has a row; in any other
     // case the footer stays blank there.
     const QString usuario = d && DadosUsuarios()->Vendedor && DadosUsuarios()->Vendedor->active() && !DadosUsuarios()->Vendedor->isEmpty()
                                 ? DadosUsuarios()->Vendedor->fieldByName(QStringLiteral("A_NOME"))->asString().trimmed()
                                 : QString();
-    rodape.addLabel(100, 1, L - 100, 4, usuario, f).align = Align::Right;
+    rodape.addLabel(100, 1, L - 100, 4, usuario, f).setAlign(Align::Right).setColor(corTexto);
 
     // Must come before the close below, since the rows are read here.
     Documento = r.layout();
